In the scene player, the mouse wheel is the only way to go back a page. A reader using the keyboard or pad can only go forward, and reaches another event only by paging through the current one.

Left and right should turn one page back or forward, repeating while held. Up should go to the event's first page, or from there to the start of the previous unlocked event. Down should go to the start of the next unlocked event. A page reached this way gets its full automatic delay. The ending and a hidden text window still don't page, and a direction held since the gallery does nothing until released.

On a page, RunPage moves forward on PressZ, PressC, a left click or a wheel value of -1, and moves backward only when wheel is 1. The direction fields of frameInput, moveX and moveY, play no part in that decision. Someone without a wheel who skips past a page too quickly has no way to step back to it.

Take a reader on page index 4 who presses left, so that moveX is 1 while wheel is 0 and no other key is down. Under the present lines neither paging condition holds, and the page stays at 4. With the new lines the press is read as TURN_PAGE_BACK, TurnPageBackward runs once, and the reader lands on page index 3. Pressing right from page 4 gives page 5 in the same way.

Left and right map naturally onto the two turn functions that already exist, so they inherit whatever those do at the ends of an event. Up and down are free, and the other thing missing is a quick way between events. I make down start the next unlocked event at its first page. Up returns to the first page of the current event, and goes to the start of the previous unlocked event only if the reader is already on the first page. That way a single press never throws away more than the current event.

The simplest approach would be to add moveX == 2 to the forward condition and moveX == 1 to the backward one. That is only safe if the input layer reports a direction for a single frame per press. The focus code keeps its own repeat delay and count, so moveX and moveY probably stay set while the key is held, and a simple test would then race through pages at the frame rate. I therefore keep a small record of the held direction in this file. It also works if the input turns out to be one frame long, because every frame without a direction clears it.

A new direction acts at once. If it stays down, left and right act again after HOLD_DELAY_MS, which is 400, and then every HOLD_REPEAT_MS, which is 150. If right goes down at 1000 ms and stays down, the turns come at 1000, at the first frame from 1400 on, and then about every 150 ms. Up and down act once per press, since repeating them would run through whole events before anyone could read where they are.

The repeat needs the same wrap-safe time difference that TickAutoAdvance computes inline, so I move that expression into MsSince and use it in both places. The arithmetic for the automatic timer is unchanged. For the hold, a press stamped 2147483548, which is 100 ms before the 31-bit wrap, and read again at 300 gives an elapsed time of 400. That is not below the delay of 400, so the repeat fires as it would anywhere else on the clock.

The automatic timer complicates the ordering. TickAutoAdvance sets PressZ when its delay is used up, and the present code runs the forward check and then the backward check in the same frame. If a left press were simply added to the backward check, a press that coincided with the timer would turn forward and then back, and the reader would see nothing happen. So the direction is handled first, and when it turns a page, the timer and the other paging inputs are skipped for that frame.

That leaves the question of what the timer should count from afterwards. Suppose autoDelayMs is 5000 and autoElapsedMs has reached 4900 when the reader presses left. Without a reset, the page they went back to would be taken away about 100 ms later, which defeats the purpose of going back. A direction turn therefore sets autoElapsedMs to 0 and autoLastTickMs to the current time, so the page reached gets the whole delay. Turns by key, click or wheel keep their present timing, because changing those is a separate question.

Paging is currently off while textWindowHidden is set and for ENDING_EVENT, and direction keys have to respect both. I still read the direction in those frames, but ignore the result. If the reading were skipped, a key pressed while the window is hidden would look freshly pressed once the window comes back, and down would then jump an event unexpectedly. With the reading kept up, an up or down press made while hidden is used up. A left or right key still held when the window returns carries on repeating.

The start of a scene needs similar care. Events are chosen in the gallery, which starts them with SCENE_START_WITH_FADE, and a direction used to move its focus may still be down when the first page appears. I mark the direction as ignored at that state, and the mark clears on the first page frame in which no direction is set. The cost is that a press landing exactly on the first page frame is also ignored until it is released, which I accept.

The mark belongs in SCENE_START_WITH_FADE and not in SCENE_START, because the latter is the state used when paging into a neighbouring event. Holding right across the end of an event should carry on into the next one, as repeated wheel turns do. Setting the mark there would stop the repeat at every event boundary and force the reader to let go and press again.

For the event jumps I clear startAtLastPage before calling StartEvent. TurnPageBackward probably leaves it set so that the previous event opens at its end, and a jump that inherited it would land on the wrong page. When up only returns to the first page of the current event, no event has to start. Setting pageIndex to 0 and then calling ShowPagePicture and PlayPageCue is enough, and those are the same two calls that end a backward turn.

If just one event is unlocked, NextUnlockedEvent probably settles on that same event, so down would restart it from its first page. That seems a reasonable result and needs no special case. The picture of an event entered by a jump may not be decoded beforehand, in which case the first draw probably has to finish the decoding. That is slower than an ordinary turn but shows the right picture.

Tests with a replaced clock should first run one page frame with no direction set, and then check a single left and a single right. They should hold right past 400 ms and past a further 150 ms, and hold down to see one jump only. Up needs checking from a later page and from the first page. Further cases are a direction held from the start, one pressed on the ending or with the window hidden, and one arriving in the frame where the automatic delay runs out.

@@ -1,7 +1,8 @@
 // The scene player: one story event page by page over its pictures, with the page's sound
 // cue, paging on keys, clicks, the wheel or a timer, and on past either end of an event into
-// the next or previous unlocked one. It reads frameInput directly, so nothing it does plays
-// the interface click.
+// the next or previous unlocked one. Left and right turn pages as well, again and again
+// while held; up and down go straight to the start of an event. It reads frameInput
+// directly, so nothing it does plays the interface click.
 #include "scenes/scene_player.h"
 #include <initializer_list>
 #include "data/button_tables.h"
@@ -31,6 +32,18 @@
 // The page's picture is still being decoded; it is taken (finishing the decoding if it
 // must) when the page is first drawn.
 static uint8_t picturePending = 0;
+
+// What a direction key asks for: left and right turn pages, up and down change events.
+enum { TURN_NONE = 0, TURN_PAGE_BACK, TURN_PAGE_FORWARD, TURN_EVENT_BACK, TURN_EVENT_FORWARD };
+enum { HOLD_DELAY_MS = 400, HOLD_REPEAT_MS = 150 };
+
+struct DirectionHold {
+    int32_t turn;       // the direction held in the last frame read, a TURN_ value
+    int32_t sinceMs;    // when it went down or last repeated
+    int32_t waitMs;     // how long from then until it repeats
+    uint8_t ignored;    // 1: held since before the first page, nothing until it is let go
+};
+static DirectionHold directionHold = {TURN_NONE, 0, HOLD_DELAY_MS, 0};
 
 struct CueSound {
     int32_t effect;     // index into sceneEffects
@@ -189,11 +202,15 @@
 }
 
 // NowMs wraps at 31 bits; the masked difference stays right across the wrap.
+static int32_t MsSince(int32_t then, int32_t now) {
+    return int32_t((uint32_t(now) - uint32_t(then)) & 0x7fffffffu);
+}
+
 void TickAutoAdvance() {
     ScenePlayer& sp = scenePlayer;
     if (settings.autoAdvance == 0) return;
     int32_t now = NowMs();
-    sp.autoElapsedMs += int32_t((uint32_t(now) - uint32_t(sp.autoLastTickMs)) & 0x7fffffffu);
+    sp.autoElapsedMs += MsSince(sp.autoLastTickMs, now);
     sp.autoLastTickMs = now;
     if (sp.autoElapsedMs >= settings.autoDelayMs) {
         frameInput.PressZ = 1;
@@ -227,6 +244,70 @@
     }
     ShowPagePicture();
     PlayPageCue();
+}
+
+// To the first page of this event or, from there, of the previous unlocked one.
+static void TurnEventBackward() {
+    ScenePlayer& sp = scenePlayer;
+    sp.startAtLastPage = 0;
+    if (sp.pageIndex == 0) {
+        PreviousUnlockedEvent();
+        StartEvent(sp.currentEvent, SCENE_START);
+        return;
+    }
+    sp.pageIndex = 0;
+    ShowPagePicture();
+    PlayPageCue();
+}
+
+static void TurnEventForward() {
+    scenePlayer.startAtLastPage = 0;
+    NextUnlockedEvent();
+    StartEvent(scenePlayer.currentEvent, SCENE_START);
+}
+
+static int32_t HeldDirection() {
+    if (frameInput.moveX == 1) return TURN_PAGE_BACK;
+    if (frameInput.moveX == 2) return TURN_PAGE_FORWARD;
+    if (frameInput.moveY == 1) return TURN_EVENT_BACK;
+    if (frameInput.moveY == 2) return TURN_EVENT_FORWARD;
+    return TURN_NONE;
+}
+
+// The turn the direction keys ask for in this frame: at once when one goes down, then
+// repeated for the page turns only.
+static int32_t ReadDirectionTurn() {
+    DirectionHold& hold = directionHold;
+    int32_t turn = HeldDirection();
+    if (turn == TURN_NONE) {
+        hold.turn = TURN_NONE;
+        hold.ignored = 0;
+        return TURN_NONE;
+    }
+    if (hold.ignored) return TURN_NONE;
+    int32_t now = NowMs();
+    bool pressed = turn != hold.turn;
+    if (!pressed) {
+        if (turn == TURN_EVENT_BACK || turn == TURN_EVENT_FORWARD) return TURN_NONE;
+        if (MsSince(hold.sinceMs, now) < hold.waitMs) return TURN_NONE;
+    }
+    hold.turn = turn;
+    hold.sinceMs = now;
+    hold.waitMs = pressed ? HOLD_DELAY_MS : HOLD_REPEAT_MS;
+    return turn;
+}
+
+// False when there was nothing to turn. A page reached this way gets the whole automatic
+// delay.
+static bool TurnByDirection(int32_t turn) {
+    if (turn == TURN_NONE) return false;
+    if (turn == TURN_PAGE_BACK) TurnPageBackward();
+    else if (turn == TURN_PAGE_FORWARD) TurnPageForward();
+    else if (turn == TURN_EVENT_BACK) TurnEventBackward();
+    else TurnEventForward();
+    scenePlayer.autoElapsedMs = 0;
+    scenePlayer.autoLastTickMs = NowMs();
+    return true;
 }
 
 static Button* AutoCaption() { return FindButton(scenePlayerButtons, ID_AUTO_CAPTION); }
@@ -251,11 +332,17 @@
         sp.sceneState = SCENE_LEAVE;
         return;
     }
-    TickAutoAdvance();
+    // Read even while nothing pages, so a key pressed then is not taken as new afterwards.
+    int32_t turn = ReadDirectionTurn();
     // The ending shows its single page and never pages.
-    if (!textWindowHidden && sp.currentEvent != ENDING_EVENT) {
-        if (in.PressZ || in.PressC || in.leftClick || in.wheel == -1) TurnPageForward();
-        if (in.wheel == 1) TurnPageBackward();
+    bool paging = !textWindowHidden && sp.currentEvent != ENDING_EVENT;
+    // A direction key's turn is the frame's only one: the timer must not undo it.
+    if (!paging || !TurnByDirection(turn)) {
+        TickAutoAdvance();
+        if (paging) {
+            if (in.PressZ || in.PressC || in.leftClick || in.wheel == -1) TurnPageForward();
+            if (in.wheel == 1) TurnPageBackward();
+        }
     }
     DrawSceneBackground();
     if (textWindowHidden) return;
@@ -287,6 +374,8 @@
     case SCENE_START_WITH_FADE:
         // The gallery as last drawn is what darkens.
         StartFade();
+        // A direction still held from the gallery turns nothing until it is let go.
+        directionHold.ignored = 1;
         [[fallthrough]];
     case SCENE_START:
         sp.sceneState = SCENE_FADING;
